The peak follower test lets wrong followers through. Its sine part judges only the highest envelope of the whole run, and its single-pulse part uses a positive pulse and stops after one release step. A follower that ignores the sign of a negative sample, or that gives the oldest sample the wrong weight, can still pass. The test should check the envelope at every sample once the sine has filled the history, and follow a pulse of either polarity well into its decay. A failure should say which step went wrong. The existing expectations must still hold.

The first half of the PeakFollower test feeds followPeak a quarter-rate sine whose samples all have magnitude 0.707, and it folds each result into highest. Only highest is compared, against 0.85 and 1.01. One good reading anywhere in the run is therefore enough to pass, whatever the envelope does below 1.01 at the other samples.

The second half sends the single value 1 with a release coefficient of 0.5 and checks three results: 0.0625, 1 and 0.78125. That pins the new sample's weight, the instant attack and one release step. The input is never negative, and the check ends before the pulse has left the history.

These two limits together leave a concrete hole. Take a follower that rectifies the midpoint estimate but forgets to rectify the sample itself. On the sine, the midpoint between two equal samples still reads about 0.884, so highest passes. On the positive pulse, the missing absolute value makes no difference. For a sidechain detector that is a serious mistake, because a lone negative peak would read too low, yet the present checks accept it.

The pulse values tell me which arithmetic to expect. The message beside 0.0625 gives the new sample the weight -1/16, and the third result releases toward 9/16. A midpoint estimate is symmetric, so I take the four weights to be -1/16, 9/16, 9/16 and -1/16. The body of followPeak is probably written just so, and the existing bounds agree: on the settled sine these weights give 20/16 of 0.707, which is 0.884 and lies between 0.85 and 1.01.

With those weights the whole settled sine can be predicted. When the two middle samples are equal, the outer two have the opposite sign, and the estimate reads 0.884. When the middle samples differ in sign, the estimate cancels to 0 and the previous sample alone holds the envelope at 0.707. The release coefficient in this part is 0, so the envelope drops to its new target at once, and the two values alternate from call to call. Even n gives 0.884 and odd n gives 0.707.

The start of the run needs care. The history begins as three zeros, so the calls for n = 0, 1 and 2 still mix zeros into the estimate; at n = 2, for example, the envelope is 19/16 of 0.707, or about 0.840. I leave those three calls out of the per-sample check and start at n = 3, where the history holds only sine samples. They still count toward highest, whose two bounds stay as they are. A tolerance of 1.0e-4 covers the rounding of the float phase while keeping 0.707 and 0.884 far apart.

For the pulse I prefer a table of steps to more unrolled calls. Each step names what it shows and carries its input and expected envelope, and the same table can run with the input multiplied by 1 and by -1. Copying the sequence for the negative pulse would double the lines and let the two copies drift apart. The three existing expected values stay in the table, still compared with EXPECT_FLOAT_EQ, and their explanations move into the trace text, so a failure names both the polarity and the step.

The table also goes further into the decay. On the fourth call the pulse is the oldest sample, so the target is 1/16 and the envelope becomes 0.0625 + 0.71875 × 0.5 = 0.421875. This fixes the oldest sample's weight exactly, whereas the sine bounds only confine it to a range: a weight of -2/16 would lift the sine reading to about 0.928 and still pass today. After that the history is silent and the envelope simply halves, to 0.2109375 and then 0.10546875. All these values are exact binary fractions, so a strict float comparison is reasonable.

The faulty follower from above shows the effect. For an input of -1 followed by 0, it sees the unrectified sample -1 and the rectified midpoint 0.5625 on the second call, so it returns 0.5625. Today no check looks at that input. With the negative pulse in the table, the expected value is 1 and the step fails under its own name. The sine catches it as well: at n = 3 the previous sample is -0.707 and the midpoint is 0, so the follower returns 0 where 0.707 is expected.

Two smaller things belong with this. The comment above the pulse says that the envelope falls by the release coefficient per sample, but the fall is toward a target that is still 9/16 and then 1/16 at first, so I reword it to state the targets. The loop also uses std::max, which <algorithm> declares, while the standard include next to the plugin headers is only <cmath>. I include <algorithm> directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "plugin/processor/GainComputer.h"
 #include "plugin/processor/RelativeThreshold.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEST (RelativeThreshold, MapsTheThresholdRangeOntoRelativeLevelContinuously)
@@ -86,7 +87,12 @@
 
 TEST (PeakFollower, CatchesPeaksBetweenSamplesAttacksAtOnceAndReleases)
 {
-    // A quarter-rate sine sampled 45° off its peaks: the samples reach 0.707, the wave 1.
+    // A quarter-rate sine sampled 45° off its peaks: the samples reach 0.707, the wave 1. The midpoint
+    // estimate weights four samples by -1/16, 9/16, 9/16 and -1/16. Between two equal samples, where
+    // the wave has its crest or trough, it reads 20/16 × 0.707 = 0.884. Between samples of opposite
+    // sign it reads 0, and the previous sample alone holds the envelope at 0.707.
+    const float betweenEqualSamples = 0.883883f;
+    const float atSample = 0.707107f;
     float history[3] = {};
     float envelope = 0.0f;
     float highest = 0.0f;
@@ -95,21 +101,46 @@
         const float x = std::sin (3.14159265f * 0.5f * (float) n + 3.14159265f * 0.25f);
         envelope = quell::followPeak (history, x, envelope, 0.0f);
         highest = std::max (highest, envelope);
+
+        // The first three calls still see zeros in the history. After them the two readings alternate,
+        // and crests and troughs must read alike.
+        if (n < 3)
+            continue;
+        SCOPED_TRACE (testing::Message() << "sine sample " << n);
+        EXPECT_NEAR (envelope, n % 2 == 0 ? betweenEqualSamples : atSample, 1.0e-4f);
     }
     EXPECT_GT (highest, 0.85f) << "the estimate between two 0.707 samples should read closer to the true peak 1";
     EXPECT_LT (highest, 1.01f);
 
-    // After the signal stops the envelope falls by the release coefficient per sample, one sample late.
-    float quiet[3] = { 0.0f, 0.0f, 0.0f };
-    float env = quell::followPeak (quiet, 1.0f, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ (env, 0.0625f * 1.0f) << "the midpoint estimate sees the new sample with weight -1/16";
-    env = quell::followPeak (quiet, 0.0f, env, 0.5f);
-    EXPECT_FLOAT_EQ (env, 1.0f) << "the peak arrives one sample late, at once";
-    env = quell::followPeak (quiet, 0.0f, env, 0.5f);
-    // The third call releases from 1 toward 9/16 by the coefficient 0.5: 0.5625 + 0.4375 × 0.5 =
-    // 0.78125.
-    const float expected = 9.0f / 16.0f + (1.0f - 9.0f / 16.0f) * 0.5f;
-    EXPECT_FLOAT_EQ (env, expected);
+    // One full-scale sample, then silence, with the release coefficient 0.5. The target of each call is
+    // the larger magnitude of the previous sample and the midpoint estimate: 1/16, 1, 9/16, 1/16, 0, 0.
+    // The envelope jumps up to its target at once and closes half the distance down to it.
+    struct Step
+    {
+        const char* what;
+        float input, expected;
+    };
+    const Step steps[] = {
+        { "the midpoint estimate sees the new sample with weight -1/16", 1.0f, 0.0625f },
+        { "the peak arrives one sample late, at once", 0.0f, 1.0f },
+        { "release from 1 toward 9/16", 0.0f, 0.78125f }, // 0.5625 + 0.4375 × 0.5
+        { "release toward 1/16, the oldest sample's weight", 0.0f, 0.421875f }, // 0.0625 + 0.71875 × 0.5
+        { "release toward silence", 0.0f, 0.2109375f },
+        { "silence halves the envelope again", 0.0f, 0.10546875f },
+    };
+    // A negative peak must read exactly like a positive one.
+    for (const float polarity : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "pulse of " << polarity);
+        float quiet[3] = {};
+        float env = 0.0f;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            env = quell::followPeak (quiet, polarity * step.input, env, 0.5f);
+            EXPECT_FLOAT_EQ (env, step.expected);
+        }
+    }
 }
 
 TEST (DetectorCoefficients, FollowTheirTimeConstantsAndReleaseZeroIsInstant)
